The tests for recording a game cover a returning player whose roster record is still where check-in found it. They should also cover the case where another player's record stands at that position by then, whether or not the returning player is still in the roster. A mistake there would destroy someone else's month.

KnownPlayerWrittenAtHisPosition writes a roster of ANN, ALICE and BOB and plays as ALICE, so her record is in the roster under her own name when the result is recorded. That is the easy path for a player found at check-in. The contract of write_player_back goes further: when the record at the remembered position no longer holds the player's name, the player is looked up by name again, and the record goes there or is appended when the name is absent. The session header says that the game's result is written back through that function, so record_game_result has to deliver this behaviour too.

I want this pinned down through record_game_result, because it is what hands over the session's player_position and new_player. A separate test suits this better than more rows in the new-player table. That table is about players who were not in the roster at check-in, whereas here new_player is false and the remembered position is simply out of date. The comment on the existing test also needs narrowing, since it says without any condition that a known player is written at his position.

Two rosters are enough, both with BOB at position 1, which is the position remembered for ALICE. With ALICE and BOB in the file, her total of 700 must land in record 0 and the file must keep two records. With ANN and BOB, she must be appended as record 2, which makes three records. In both cases BOB must keep his name and his total of 100, and in the second ANN must keep hers.

These checks catch the dangerous mistake directly. A write that trusted position 1 would turn BOB's record into ALICE's with 700, so the name and total checks on record 1 would fail in the first roster, and the size check would stop the test in the second. Since the program already documents this behaviour, the new test should pass without any change to the program.

@@ -152,7 +152,8 @@
     }
 }
 
-// Given a player found at check-in, his record is written at his position.
+// Given a player found at check-in whose record still stands at his position,
+// it is written there.
 TEST_F(RecordGameTest, KnownPlayerWrittenAtHisPosition) {
     write_roster({player_with("ANN", 100), player_with("ALICE", 100), player_with("BOB", 100)});
     play_as("ALICE", 600, 700);
@@ -170,6 +171,27 @@
     EXPECT_EQ(600, after[1].days[14].score);
     EXPECT_EQ("BOB", after[2].name);
     EXPECT_EQ(100, after[2].month_score);
+}
+
+// Given a player found at check-in whose position holds another player by now,
+// his record goes over the one with his name, else it is appended.
+TEST_F(RecordGameTest, KnownPlayerMovedSinceCheckIn) {
+    for (const bool listed : {true, false}) {
+        // BOB stands at position 1, where check-in found ALICE.
+        write_roster({player_with(listed ? "ALICE" : "ANN", 100), player_with("BOB", 100)});
+        play_as("ALICE", 600, 700);
+        game_run.player_position = 1;
+        game_run.new_player = false;
+        EXPECT_EQ(0, run(record_game_result));
+        const std::vector<PlayerRecord> after = roster();
+        ASSERT_EQ(listed ? 2u : 3u, after.size());
+        EXPECT_EQ(listed ? "ALICE" : "ANN", after[0].name);
+        EXPECT_EQ(listed ? 700 : 100, after[0].month_score);
+        EXPECT_EQ("BOB", after[1].name);
+        EXPECT_EQ(100, after[1].month_score);
+        EXPECT_EQ("ALICE", after[listed ? 0 : 2].name);
+        EXPECT_EQ(700, after[listed ? 0 : 2].month_score);
+    }
 }
 
 // before and after are the names in file order; written_at is the index, from 0, of the record
